The Bounce eases always rebound to a quarter of the previous height. `Evaluate` ignores `period` for them, so a designer cannot make a tween land heavily or bounce like rubber.

Let `period` choose how high each bounce is relative to the one before, for InBounce, OutBounce and InOutBounce. Zero or less should keep the usual quarter, so tweens that leave `period` at its default look exactly as they do today. Values above 1 should count as 1. Bounce tweens that already pass a positive `period` will change shape, which is intended.

`OutBounce` takes only `t` and hard-codes its shape in `n = 7.5625f`, `d = 2.75f` and the offsets of its four branches. The three Bounce cases in `Evaluate` call it without any parameter, while the Back cases just above pass `overshoot` and the Flash cases just below pass both `overshoot` and `period`. A `period` given to a Bounce ease is therefore silently dropped, and the quarter rebound named in the comment is the only one available.

The parameter has to be `period` rather than `overshoot`. The default of `overshoot` is 1.70158, so every Bounce tween that says nothing already arrives with that value, and reading it would reshape all of them. The default of `period` is 0, which Elastic already treats as a request for its usual value. Giving Bounce the same convention leaves default calls alone and needs no change to the signature.

The present constants turn out to be one instance of a general rule. All the parabolas share the same curvature, so a bounce lasts in proportion to the square root of its height. With a height of a quarter, the half-widths of the bounces are 0.5, 0.25 and 0.125 when measured in first falls. The whole curve then lasts 1 + 2 × (0.5 + 0.25 + 0.125) = 2.75 first falls, which is `d`, and 7.5625 is the square of 2.75. The offsets 1.5, 2.25 and 2.625 are the bounce centres, and 0.75, 0.9375 and 0.984375 are 1 minus the square of each half-width.

So I can derive everything from one ratio instead of keeping the constants and adding a second formula beside them. A cheaper idea is to scale only the depth of each dip and keep the timing, but then the parabolas would no longer meet the end value where one branch hands over to the next, and the curve would jump. Deriving the widths together with the depths keeps the contacts at 1 for any height.

An unchanged default matters most here, and the arithmetic supports it. The square root of 0.25 is exactly 0.5, and 2.75, 7.5625 and all the offsets are sums and products of powers of two that a float holds exactly. The divisions by `d` and the expression `n * t * t` plus an offset keep their form and order. For OutBounce at `t` = 0.5 with `period` 0, the present code takes the second branch and gives 0.015625 + 0.75 = 0.765625, and the derived version reaches the same branch with the same numbers.

With `period` 1 at the same `t`, the present code still returns 0.765625. The new curve has `d` = 7 and `n` = 49, and 0.5 lies in the second bounce, which is centred on 4/7. The distance is 1/14, so the value is 49/196 = 0.25, on top of a dip that goes all the way down to 0. In the other direction, `period` 0.0625 gives a ratio of 0.25 and `d` = 1.65625. At `t` = 0.5 the first fall is still under way, and the value is about 0.686.

The limits need a decision. Zero or less selects the usual quarter, the same rule as Elastic's period. Above 1 the bounces would grow and dip below the start, which is no longer a settling bounce, so I cap the height at 1. Very small positive heights work without special care: the bounces shrink towards nothing and the curve approaches a plain quadratic fall. This does mean that 0 and a tiny positive value look quite different, which is the price of letting 0 mean the default.

The search for the right bounce must also end safely. Summing the widths and dividing by `d` can round so that a `t` just below 1 appears to lie past the final boundary. The loop therefore stops at the last bounce whatever the comparison says, just as the present code falls through to its last branch. The number of bounces stays at three, since there is no free parameter to carry it.

InBounce and InOutBounce are both built from `OutBounce`, so they must pass the height on, or one ease family would behave inconsistently. I give them small helpers next to the Back ones, which lets the cases in `Evaluate` read like their neighbours. The public comment on `period` mentions only Elastic and Flash and should gain a sentence about Bounce separately; meanwhile a comment above `Evaluate` records the meaning.

Tests should pin the default first: OutBounce at 0.5 stays 0.765625 with `period` 0 and with a negative one. Then `period` 1 should give 0.25 at 0.5, and `period` 2 should match it. InOutBounce at 0.75 with `period` 1 should give 0.625, which shows that the height reaches the composed curve. Sampling closely around the contacts for a height such as 0.5 would catch a jump between bounces, with a small tolerance because those ratios are not exact in a float.

@@ -10,21 +10,39 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-float OutBounce(float t) {
-    // Four parabolas, each bounce a quarter the height of the one before.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+constexpr int kBounces = 3;
+constexpr float kDefaultBounceHeight = 0.25f;
+
+// A first fall and then the bounces, all parabolas of the same curvature. `height` is the height
+// of each bounce relative to the one before: 0 or less picks the usual quarter, and more than 1
+// counts as 1, where every bounce goes all the way back to the start.
+float OutBounce(float t, float height) {
+    if (height <= 0) height = kDefaultBounceHeight;
+    // The time a bounce takes goes with the square root of its height.
+    float ratio = std::sqrt(std::min(height, 1.0f));
+
+    // With the first fall as the unit of time, `half` is half the width of a bounce and `d` is
+    // the length of the whole curve.
+    float half = 1;
+    float d = 1;
+    for (int i = 0; i < kBounces; ++i) {
+        half *= ratio;
+        d += 2 * half;
+    }
+    float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+
+    // Find the bounce that holds t. The last one also takes what rounding leaves past its end.
+    half = 1;
+    float end = 1;
+    int bounce = 0;
+    do {
+        half *= ratio;
+        end += 2 * half;
+        ++bounce;
+    } while (bounce < kBounces && t >= end / d);
+    t -= (end - half) / d;
+    return n * t * t + (1 - half * half);
 }
 
 // Phase shift that makes the elastic wave pass through the end exactly. An amplitude below 1
@@ -74,6 +92,14 @@
     if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
     t -= 2;
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
+
+float InBounce(float t, float height) {
+    return 1 - OutBounce(1 - t, height);
+}
+float InOutBounce(float t, float height) {
+    if (t < 0.5f) return 0.5f * InBounce(2 * t, height);
+    return 0.5f * OutBounce(2 * t - 1, height) + 0.5f;
 }
 
 // The blink curve described next to the enum. With n blinks the time is cut into 2n-1 equal
@@ -118,6 +144,8 @@
 
 }  // namespace
 
+// Bounce reads `period` as well: it is the height of each bounce relative to the one before, and
+// 0 picks the usual quarter.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
     // Exact ends, so a finished tween lands on its end value whatever the curve's rounding.
     if (!(t > 0)) return 0;
@@ -182,12 +210,11 @@
         case Ease::InOutBack:
             return InOutBack(t, overshoot);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-            return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOutBounce(t, period);
         case Ease::Flash:
             return FlashCurve(t, overshoot, period);
         case Ease::InFlash:
